The stack tests only cover the entries of mappings. The stack also holds the items of lists, and nothing exercises it with them. The comment on the reader test promises a long list at the root, but that test reads only mappings. It also compares so few members that it checks just one of the nested collections placed among the long root's members. Please cover long lists as thoroughly as long mappings, including lists and mappings nested in each other, and have the reader test compare every member of the root. A defect that affects only list items would otherwise go unnoticed.

The test file fixes its element type at the top: `S` is an alias for `Stapel<Eintrag>`, and `VIELE` is computed from that type's block sizes. The `eintrag` helper takes an `S&`, and the cases next to it declare `S s`. So the stack is only ever checked with mapping entries, although `Stapel` is a template and a node keeps its list items as `Knoten` in `elemente`. The readers probably use a second instantiation for those items.

The two instantiations do not behave identically by construction. `GROSS` is two mebibytes divided by `sizeof(T)`, so the boundaries between large blocks fall at different indexes for the two types. `Reihe<Knoten>` also sets a mark in its address that `Reihe<Eintrag>` does not. A mistake in either place could leave every mapping case green.

The reader case has a narrower gap. Its comment speaks of a long mapping and list at the root, but the text it builds starts with `{` in JSON and with `k0: ` in YAML, and it looks only at `d.wurzel->eintraege`. No root list is ever read there. I take the comment as the intention and bring the test up to it, rather than trimming the comment.

The same case also checks less than it appears to. It puts a nested mapping at each index divisible by 1000 but steps through the result by 997. These two numbers share no factor, so after index 0 the next index that meets both conditions is 997000. The root has 16384 members for the small blocks, one large block and five more, and a large block would need members of about two bytes to reach that far. In practice the branch for nested values runs once per text, at index 0.

For a concrete example, take indexes 1000 and 1001. Today the loop visits 0, 997 and 1994, so a wrong value at 1000 or 1001 passes as long as the total count is right. With a step of one, index 1000 must give `{a:['1','2',],}` and index 1001 must give `'1001'`. I use `yamltest::abbild` for both, because it renders a plain scalar in single quotes and a nested mapping in full. One expected string per index is then enough. It still checks the text and now also the kind and the plain style.

I considered turning the existing cases into typed tests over both element types. That would need small adapters for keys, values and the matching member list, and it would rewrite cases that are already sound. It would also miss the more interesting situation, in which a list and a mapping are open at the same time on two different stacks. A separate case for `Knoten` can express that directly, so I add an alias `L`, a count `VIELE_L` and a helper `glied` that makes one item without a key.

The new case fills `L` with more items than the small blocks and two large blocks hold. At chosen items it opens a mapping with one entry on `S`, and inside that entry a list whose three items go back onto `L` above the outer ones. The inner list is handed over first, then the entry, and the outer item keeps its reference throughout. This relies on the promise in `Stapel` that a member stays in place while its own members are read.

I choose the items by `i % L::KLEIN == L::KLEIN - 1` so that this promise is actually tested. With `KLEIN` at 256, the first such item has index 255, the last place of the first small block. Its inner items take indexes 256 to 258 and force a second block while the references to the outer item and to the entry are still in use. Afterwards `l.size()` must be 256 again. At index 16383 the same step opens the first large block. Once all items are handed over, item 255 must hold one entry with key `k255`, whose list has three items ending in the text `257`.

The inner collections are handed over with an `Ablage`. They hold three members and one member, so their lists fit well under its limit of 7680 bytes per object and really live there. The long outer list goes through the overload without storage, since a list of that size would end up on the heap either way. For the outer list I also check the exact capacity and the block count before and after, because returning large blocks depends on the `GROSS` of `Knoten`.

In the reader case I derive the length from `L` instead of `S`. An `Eintrag` contains a `Knoten` as its value, so it cannot be smaller, and a large block never holds more entries than items. A length that passes the first large block for items therefore passes it for entries too. The mapping texts keep their shape and may only get longer, and the list texts are built in the same loop with the same values, only without keys.

Comparing every member means four documents with one or two string comparisons per member, which is a modest cost for a unit test. I use `ASSERT_EQ` for these values so that a broken reader stops at the first wrong index instead of printing a failure for each member. The key check of the mapping stays as it is and now runs at every index. Nothing in the program itself has to change.

@@ -15,9 +15,11 @@
 namespace {
 
 using S = Stapel<Eintrag>;
+using L = Stapel<Knoten>;
 
 // More members than the small blocks and two large ones hold.
 constexpr std::size_t VIELE = S::KLEIN * S::KLEINE + 2 * S::GROSS + 77;
+constexpr std::size_t VIELE_L = L::KLEIN * L::KLEINE + 2 * L::GROSS + 77;
 
 Eintrag& eintrag(S& s, std::size_t i) {
     Eintrag& e = s.neu();
@@ -25,6 +27,14 @@
     e.wert.art = Art::Skalar;
     e.wert.text = std::to_string(i);
     return e;
+}
+
+// The same for an item of a list, which has no key.
+Knoten& glied(L& l, std::size_t i) {
+    Knoten& k = l.neu();
+    k.art = Art::Skalar;
+    k.text = std::to_string(i);
+    return k;
 }
 
 TEST(Stapel, GibtInReihenfolgeAbUndLaesstGrosseBloeckeLos) {
@@ -64,6 +74,42 @@
     }
 }
 
+// A long list with mappings in it that hold lists again: the inner items lie above the outer ones on the same
+// stack, the entries between them on the other.
+TEST(Stapel, ListenUndAbbildungenImWechsel) {
+    L l;
+    S s;
+    Ablage ablage;
+    for (std::size_t i = 0; i < VIELE_L; ++i) {
+        Knoten& k = glied(l, i);
+        // The last place of each small block: the inner items open the next one while `k` is in use.
+        if (i % L::KLEIN != L::KLEIN - 1) continue;
+        k.art = Art::Abbildung;
+        Eintrag& e = eintrag(s, i);
+        e.wert.art = Art::Liste;
+        for (std::size_t j = 0; j < 3; ++j) glied(l, i + j);
+        l.abgeben(i + 1, e.wert.elemente, ablage);
+        s.abgeben(0, k.eintraege, ablage);
+        ASSERT_EQ(l.size(), i + 1);
+    }
+    EXPECT_GT(l.bloecke(), L::KLEINE + 2);
+    Reihe<Knoten> aus;
+    l.abgeben(0, aus);
+    EXPECT_EQ(l.size(), 0u);
+    EXPECT_LE(l.bloecke(), L::KLEINE + 1);
+    ASSERT_EQ(aus.size(), VIELE_L);
+    EXPECT_EQ(aus.capacity(), VIELE_L);
+    for (std::size_t i = 0; i < VIELE_L; ++i) {
+        ASSERT_EQ(aus[i].text, std::to_string(i));
+        if (i % L::KLEIN != L::KLEIN - 1) continue;
+        ASSERT_EQ(aus[i].eintraege.size(), 1u);
+        const Eintrag& e = aus[i].eintraege[0];
+        ASSERT_EQ(e.schluessel, "k" + std::to_string(i));
+        ASSERT_EQ(e.wert.elemente.size(), 3u);
+        EXPECT_EQ(e.wert.elemente[2].text, std::to_string(i + 2));
+    }
+}
+
 // Members handed over from below the top keep the blocks under them.
 TEST(Stapel, InnereSammlungUeberLangerAeussererBleibtStehen) {
     S s;
@@ -86,23 +132,37 @@
 
 // Through the readers: a long mapping and list at the root, members of nested ones between them.
 TEST(Stapel, LangeWurzelLiestSich) {
-    const std::size_t n = S::KLEIN * S::KLEINE + S::GROSS + 5;
-    std::string json = "{", yaml;
+    // Past the first large block of items, and so of entries, which are no smaller.
+    const std::size_t n = L::KLEIN * L::KLEINE + L::GROSS + 5;
+    std::string json = "{", yaml, json_liste = "[", yaml_liste;
     for (std::size_t i = 0; i < n; ++i) {
         json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + (i % 1000 == 0 ? "{\"a\":[1,2]}" : std::to_string(i));
         yaml += "k" + std::to_string(i) + ": " + (i % 1000 == 0 ? "{a: [1, 2]}" : std::to_string(i)) + "\n";
+        json_liste += (i ? "," : "") + (i % 1000 == 0 ? "{\"a\":[1,2]}" : std::to_string(i));
+        yaml_liste += "- " + (i % 1000 == 0 ? "{a: [1, 2]}" : std::to_string(i)) + "\n";
     }
     json += "}";
+    json_liste += "]";
+    // The value of the i-th member, as abbild shows it.
+    const auto soll = [](std::size_t i) {
+        return i % 1000 == 0 ? std::string("{a:['1','2',],}") : "'" + std::to_string(i) + "'";
+    };
     for (const auto& [text, format] : {std::pair{json, Format::Json}, std::pair{yaml, Format::Yaml}}) {
         const Dokument d = yamltest::lies_als(text, format);
         ASSERT_TRUE(d.wurzel);
         const auto& e = d.wurzel->eintraege;
         ASSERT_EQ(e.size(), n);
-        for (std::size_t i = 0; i < n; i += 997) {
+        for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(e[i].schluessel, "k" + std::to_string(i));
-            if (i % 1000 == 0) EXPECT_EQ(yamltest::abbild(e[i].wert), "{a:['1','2',],}");
-            else EXPECT_EQ(e[i].wert.text, std::to_string(i));
+            ASSERT_EQ(yamltest::abbild(e[i].wert), soll(i));
         }
+    }
+    for (const auto& [text, format] : {std::pair{json_liste, Format::Json}, std::pair{yaml_liste, Format::Yaml}}) {
+        const Dokument d = yamltest::lies_als(text, format);
+        ASSERT_TRUE(d.wurzel);
+        const auto& g = d.wurzel->elemente;
+        ASSERT_EQ(g.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(yamltest::abbild(g[i]), soll(i));
     }
 }
 
